When a call is refused because a name is spelled slightly differently, the message does not say so. Calling `loadStore` reports only an unknown command, although `load_store` exists. Sending `Json` to `save_store` reports only that `json` is missing, although the value did arrive. Whoever writes the page code then has to compare names by eye.

If the name differs only in ASCII letter case or in underscores, dots and hyphens, the refusal should also name the likely counterpart: the existing command, or the undeclared argument that was sent. Which calls are admitted must not change, and other refusals must keep their text.

`refusal()` has two messages that deal with names. For a command that `find` does not know, it returns "未知的命令：" followed by the shown name. For a required parameter that did not arrive, it returns the command name, "缺少参数：" and the parameter name. Both are true, but neither uses what the function already has at hand: `m_commands` holds the valid command names, and `args` holds the names that were sent.

The naming style makes such slips likely. The host registers names such as `load_store`, `dialog.open` and `http.fetch_read_body`, which mix dots and underscores, while page code usually writes names in camel case. The bridge passes the refusal straight back as the failure text, so a more precise sentence probably reaches the person who made the mistake without any change in the bridge.

The first decision is what counts as a slip. Edit distance would also catch a dropped letter, but it needs a threshold, and with names as close as `load_store` and `load_store_backup` it can make doubtful suggestions. I prefer an exact rule: two names match if they are equal after ASCII capitals are lowered and `_`, `.` and `-` are taken out. This rule covers the confusion that the naming style invites, and it gives no hint for a name that is merely similar.

Take `refusal("loadStore", {})`. Today it gives "未知的命令：loadStore". The new text is "未知的命令：loadStore（是否指 load_store？）", because both names fold to `loadstore`. In the same way `dialog_open` leads to `dialog.open`. A call to `delete_everything` folds to a string that no such command shares, so its message stays as it is.

For a parameter, take `save_store`, which declares a text parameter `json`, called with a single argument `Json`. Today the answer is "命令 save_store 缺少参数：json", which is puzzling to someone who can see the value in their own call. The new answer is "命令 save_store 缺少参数：json（收到的是 Json）". With no arguments at all, the first sentence stands alone as before. I keep the existing sentence as the start of the message and only append to it, so both facts remain readable.

An argument should be offered as the misspelling only if the command does not declare it. Suppose a command declares both `a_b` and `ab`, and only `ab` arrives. The two fold to the same string, but `ab` is a correct argument in its own right, and presenting it as a wrong `a_b` would mislead. The search therefore skips every argument whose name matches a declared parameter exactly. Two commands could also fold alike; the search then returns the first in the map's key order, which is predictable and still an existing command.

Accepting the misspelled name would be the more generous alternative, but I reject it. The table would then have several spellings for one command, and the executor's code would still look up its arguments under the declared name, so the value would have to be renamed on the way. The hint only changes wording: the conditions that decide whether a call is admitted stay the same. This also means that a misspelled optional argument is still admitted, because an undeclared argument causes no refusal.

Control characters need some care, since `shown_name` exists to make them visible. The folding leaves every byte other than capitals and the three separators alone, so `load_store` with a NUL at the end does not match `load_store`, and its escaped message does not change. It follows that an argument which matches an ordinary parameter name contains no control characters either, and it can go into the message without quoting. Comparing against `'A'` and `'Z'` directly keeps the folding independent of the locale, and bytes of Chinese text pass through unchanged whether or not `char` is signed.

The work happens only once a call is already being refused for an unknown command or a missing parameter, so an admitted call costs nothing extra. Both searches can be free functions in the anonymous namespace that take the map or the arguments, so the class declaration stays as it is. Two comments need attention. The one above the parameter loop says that undeclared arguments are ignored, which stops being quite true: they still cause no refusal, but they now help to word one. The description at the top should mention the hint as well.

The tests compare refusal texts exactly, so any expectation that uses a name differing only in case or separators has to be checked against the new wording. New cases should pin down `loadStore` and `save_store` with `Json`, using the full strings above. They should also cover an unrelated unknown name, a name with a trailing NUL and a missing parameter without arguments, all three with today's text. A small table with parameters `a_b` and `ab` would pin down that a declared argument is not offered as a misspelling.

@@ -1,6 +1,7 @@
 /*
  * Holds commands by name and checks a call's arguments against the declared parameters. The table
- * runs nothing itself: refusal() gives the reason a call does not fit, and find() hands out the
+ * runs nothing itself: refusal() gives the reason a call does not fit, and points out the likely
+ * slip when a name is off only in case or separators; find() hands out the
  * command with its executor and `run`. Synchronous functions are wrapped to the same reply-based
  * form, so callers handle one shape.
  */
@@ -33,6 +34,17 @@
   return "缺失";
 }
 
+/// A name without what callers mix up: ASCII case and the separators between words, so that
+/// loadStore, load-store and load_store compare equal. Every other byte stays as it is.
+std::string folded(const std::string& name) {
+  std::string result;
+  for (char c : name) {
+    if (c == '_' || c == '.' || c == '-') continue;
+    result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return result;
+}
+
 /// A name as a message shows it: quoted with JSON escapes when it holds control
 /// characters, which a message would otherwise hide (a NUL would even end it).
 std::string shown_name(const std::string& name) {
@@ -41,6 +53,27 @@
   const bool plain =
       std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
   return plain ? name : json::write(json::Value(name));
+}
+
+/// The first command whose name differs from the unknown `name` only in spelling, or nullptr.
+const std::string* respelt_command(const std::map<std::string, Command>& commands, const std::string& name) {
+  const std::string wanted = folded(name);
+  for (const auto& entry : commands) {
+    if (folded(entry.first) == wanted) return &entry.first;
+  }
+  return nullptr;
+}
+
+/// The first argument whose name differs from the missing `param` only in spelling, or nullptr.
+/// An argument that the command declares is correct as it is and never taken for another one.
+const std::string* respelt_argument(const Command& command, const Param& param, const Arguments& args) {
+  const std::string wanted = folded(param.name);
+  for (const auto& entry : args) {
+    const bool declared = std::any_of(command.params.begin(), command.params.end(),
+                                      [&entry](const Param& other) { return other.name == entry.first; });
+    if (!declared && folded(entry.first) == wanted) return &entry.first;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,16 +105,24 @@
 
 std::optional<std::string> CommandTable::refusal(const std::string& name, const Arguments& args) const {
   const Command* command = find(name);
-  if (!command) return "未知的命令：" + shown_name(name);
-  // Reports the first mismatch in declaration order; arguments the command does not declare are
-  // ignored. An optional parameter may be absent or null, but a number sent for an optional text
-  // is still refused.
+  if (!command) {
+    std::string message = "未知的命令：" + shown_name(name);
+    if (const auto* meant = respelt_command(m_commands, name)) message += "（是否指 " + *meant + "？）";
+    return message;
+  }
+  // Reports the first mismatch in declaration order. Arguments the command does not declare cause
+  // no refusal; they only help to word the one for a missing parameter. An optional parameter may
+  // be absent or null, but a number sent for an optional text is still refused.
   for (const Param& param : command->params) {
     auto found = args.find(param.name);
     const ValueKind kind = found == args.end() ? ValueKind::missing : found->second.kind;
     if (kind == param.kind) continue;
     if (param.optional && (kind == ValueKind::missing || kind == ValueKind::null)) continue;
-    if (kind == ValueKind::missing) return "命令 " + name + " 缺少参数：" + param.name;
+    if (kind == ValueKind::missing) {
+      std::string message = "命令 " + name + " 缺少参数：" + param.name;
+      if (const auto* sent = respelt_argument(*command, param, args)) message += "（收到的是 " + *sent + "）";
+      return message;
+    }
     return "命令 " + name + " 的参数 " + param.name + " 应为" + kind_name(param.kind) + "，收到的是" + kind_name(kind);
   }
   return std::nullopt;
